The joint digest test compares a single number per kind and end after 90 steps. It does not show that a kind gives the same steps when it is run again in the same process. It also does not show that the settings given to each joint affect the motion at all, so a digest could be committed for a drive that does nothing. Please cover both for every kind, with rigid ends and with a fixed end. A run that fails to repeat should name the step where it parts. The committed digests and the printing must stay as they are.

The present test builds two bodies and a joint for each kind, first with both ends rigid and then with end 0 fixed. It steps them 90 times and folds the transforms, the velocities and the joint's error into one running hash. After the loop it adds the saved state and compares the result with a committed constant. That is a strong check that the arithmetic has not changed, but it is the only thing the file says about these runs.

The first gap is repeatability. Each kind runs once with each end arrangement, always in the same order within the process, so a committed digest describes a run at one fixed place in that sequence. If a joint started from a member its constructor leaves unset, the result could depend on what occupied that memory before. The kinds have their own Allocator, so a second joint of a kind probably reuses the first one's slot. That makes a second run after reset() a useful check.

The second gap is what the digest means. The file's opening comment says the joints are stepped with their drives on, yet nothing checks that kind.settings(joint) has any effect on the motion. The saved state goes into the hash as well, so changing a setting changes the final number even if the solver ignores that setting. Someone who prints fresh digests and commits them would then record a dead drive as correct.

Both checks need the same scene as the committed one, down to the velocities, the three joint iterations, the restitution and the softness. Copying that block into two more tests would let the copies drift apart. I therefore move the building and stepping into a fixture method, stepKind, and let all three tests call it. The list of kinds becomes a function for the same reason, and its entries stay where they are.

stepKind returns the joint and fills a vector with the running hash after each step. Each entry takes in all the steps before it, so the last of the 90 entries is exactly the value the old loop ended with. The committed test continues from digests.back() with the saved state. The order of the hashed bytes is still b0, b1, then the error, so the constants in wants need no change. The physics iteration count of 4 is now set inside the method, before anything is built, so every caller gets it.

For the repeat check I compare the two vectors entry by entry instead of only their last values. Suppose two runs agree on indices 0 to 11 and differ at index 12. The present lines never make the second run, so they show nothing. With the new lines the scan stops with step equal to 12, the expectation compares 12 with 90, and the message names step 12. A run that repeats reaches 90 and passes.

I leave the saved state out of the repeat comparison on purpose. The state may hold ids of the bodies or of the joint, and those could grow from run to run because reset() removes the nodes and clears the scene but does not restart the counters. The poses, velocities and error do not contain ids. If they differ between two identical setups, that is a real difference in the stepping.

For the settings check I run each kind twice, once with its settings and once as its constructor leaves it. Both runs keep the common iterations, restitution and softness, so the kind's own settings are the only difference. Here too I compare only the step digests. Including the state would make the check pass trivially, because the stored settings differ whether or not the solver reads them.

Take the ball between rigid ends as an example. With settings it has an angular damping of 2.5, a cone of 30 degrees and a twist range from -40 to 75, and its ends start with different angular velocities, so the damping should act from the first steps. Without settings it is a plain socket. The two last digests should therefore differ. If the damping and both limits were ignored, they would be equal and EXPECT_NE would fail. For the fixed kind the settings are a 30 degree turn of end 1's rotation, which the joint should pull towards.

The kinds from jointDriveKinds() get their settings elsewhere. I take it that each one switches on at least one row that moves its bodies, which is probably the purpose of that list, but it is worth confirming when the test first runs. I do not assert how large the difference is or in which direction it goes, because that would repeat solver behaviour this file does not describe.

Ownership needs some care. stepKind leaves the bodies and the joint alive, because the committed test still has to save the joint's state before it calls reset(). The new tests call reset() after every run, so each one starts from an emptied scene with a single pair in it. They use expectations that do not abort, so one failing kind does not hide the others. The trace text that names the kind and the end arrangement moves into a small helper with the same wording, and I include <string> because that helper returns one.

I considered printing the 90 step digests under another environment variable, but that would only help someone who already has a second build to compare with. Committing 90 numbers per run would locate a change precisely, but it would bury the file in constants. Pinning repetition and the effect of the settings needs no new constants, so a deliberate change to the joints' arithmetic still means updating only the existing table.

@@ -4,6 +4,8 @@
 // state, bit for bit: a change in the joints' arithmetic (an operation moved,
 // split or fused) shows here. The optimised and the sanitized builds give
 // the same digests; VELMORA_PRINT_JOINT_DIGESTS=1 prints a run's.
+// Beside the digests, a second run of each kind must repeat the first step
+// by step, and a kind's settings must change the steps of its bare joint.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "physics/PhysicsSceneFixture.h"
@@ -49,12 +52,49 @@
 	return jointStepDigest_add(h,w.v,sizeof(float) * 3);
 }
 
+std::string jointStepDigest_trace(const JointDriveKind &kind,int fixed) {
+	return std::string(kind.name) + (fixed ? " on a fixed end" : " between rigid ends");
+}
+
 } // namespace
 
-class JointStepDigest : public SceneFixture { };
+class JointStepDigest : public SceneFixture {
+	protected:
+		// makes a kind's joint between two bodies, with the kind's settings or
+		// without them, and steps it; gives the digest after each step, which
+		// takes in the steps before it. All three live until reset().
+		Joint *stepKind(const JointDriveKind &kind,int fixed,int settings,std::vector<unsigned long long> &digests) {
+			engine.physics->setNumIterations(4);
+			Body *b0 = fixed ? static_cast<Body*>(dummy(vec3(0.5f,-0.25f,1.0f),vec3(1.0f))) : static_cast<Body*>(rigid(vec3(0.5f,-0.25f,1.0f)));
+			BodyRigid *b1 = rigid(vec3(1.75f,1.5f,0.25f),vec3(0.5f,1.0f,2.0f));
+			if(fixed == 0) {
+				BodyRigid *r0 = static_cast<BodyRigid*>(b0);
+				r0->setLinearVelocity(vec3(0.5f,-1.0f,0.25f));
+				r0->setAngularVelocity(vec3(0.0f,0.75f,-0.5f));
+			}
+			b1->setLinearVelocity(vec3(-1.5f,0.5f,2.0f));
+			b1->setAngularVelocity(vec3(1.0f,-0.25f,0.5f));
+			Joint *joint = kind.make(b0,b1);
+			if(settings) kind.settings(joint);
+			joint->setNumIterations(3);
+			joint->setLinearRestitution(0.3f);
+			joint->setAngularSoftness(0.1f);
+			physics_test::StepDriver driver(scene);
+			unsigned long long h = 0xcbf29ce484222325ull;
+			for(int step = 0; step < 90; step++) {
+				driver.step();
+				h = jointStepDigest_body(h,b0);
+				h = jointStepDigest_body(h,b1);
+				float error = joint->getError();
+				h = jointStepDigest_add(h,&error,sizeof(error));
+				digests.push_back(h);
+			}
+			return joint;
+		}
+};
 
-TEST_F(JointStepDigest,EveryKindStepsAsCommitted) {
-	// the kinds without a free axis drive, then those with one
+// the kinds without a free axis drive, then those with one
+static std::vector<JointDriveKind> jointStepDigest_kinds() {
 	std::vector<JointDriveKind> kinds = {
 		{ "fixed", [](Body *b0,Body *b1) -> Joint* { return new JointFixed(b0,b1); }, [](Joint *j) {
 			static_cast<JointFixed*>(j)->setRotation1(mat3(rotateZ(30.0f)));
@@ -69,6 +109,11 @@
 		} },
 	};
 	kinds.insert(kinds.end(),jointDriveKinds().begin(),jointDriveKinds().end());
+	return kinds;
+}
+
+TEST_F(JointStepDigest,EveryKindStepsAsCommitted) {
+	const std::vector<JointDriveKind> kinds = jointStepDigest_kinds();
 	const JointStepDigestWant wants[] = {
 		{ "fixed", { 0x8df0e1166775398bull, 0x3b29cb8c44d97defull } },
 		{ "ball", { 0x6fab18c74d9afb3eull, 0x35197da9d926b3aeull } },
@@ -80,41 +125,50 @@
 	};
 	ASSERT_EQ(kinds.size(),sizeof(wants) / sizeof(wants[0]));
 	const char *print = getenv("VELMORA_PRINT_JOINT_DIGESTS");
-	engine.physics->setNumIterations(4);
 	for(size_t k = 0; k < kinds.size(); k++) {
 		const JointDriveKind &kind = kinds[k];
 		ASSERT_STREQ(kind.name,wants[k].name);
 		for(int fixed = 0; fixed < 2; fixed++) {
-			SCOPED_TRACE(std::string(kind.name) + (fixed ? " on a fixed end" : " between rigid ends"));
-			Body *b0 = fixed ? static_cast<Body*>(dummy(vec3(0.5f,-0.25f,1.0f),vec3(1.0f))) : static_cast<Body*>(rigid(vec3(0.5f,-0.25f,1.0f)));
-			BodyRigid *b1 = rigid(vec3(1.75f,1.5f,0.25f),vec3(0.5f,1.0f,2.0f));
-			if(fixed == 0) {
-				BodyRigid *r0 = static_cast<BodyRigid*>(b0);
-				r0->setLinearVelocity(vec3(0.5f,-1.0f,0.25f));
-				r0->setAngularVelocity(vec3(0.0f,0.75f,-0.5f));
-			}
-			b1->setLinearVelocity(vec3(-1.5f,0.5f,2.0f));
-			b1->setAngularVelocity(vec3(1.0f,-0.25f,0.5f));
-			Joint *joint = kind.make(b0,b1);
-			kind.settings(joint);
-			joint->setNumIterations(3);
-			joint->setLinearRestitution(0.3f);
-			joint->setAngularSoftness(0.1f);
-			physics_test::StepDriver driver(scene);
-			unsigned long long h = 0xcbf29ce484222325ull;
-			for(int step = 0; step < 90; step++) {
-				driver.step();
-				h = jointStepDigest_body(h,b0);
-				h = jointStepDigest_body(h,b1);
-				float error = joint->getError();
-				h = jointStepDigest_add(h,&error,sizeof(error));
-			}
+			SCOPED_TRACE(jointStepDigest_trace(kind,fixed));
+			std::vector<unsigned long long> digests;
+			Joint *joint = stepKind(kind,fixed,1,digests);
 			Buffer state;
 			ASSERT_TRUE(joint->saveState(state));
-			h = jointStepDigest_add(h,state.getData(),state.getSize());
+			unsigned long long h = jointStepDigest_add(digests.back(),state.getData(),state.getSize());
 			if(print && print[0] == '1') printf("%s %d 0x%016llxull\n",kind.name,fixed,h);
 			EXPECT_EQ(h,wants[k].digests[fixed]);
 			reset();
 		}
 	}
 }
+
+TEST_F(JointStepDigest,EveryKindRepeatsItsSteps) {
+	for(const JointDriveKind &kind : jointStepDigest_kinds()) {
+		for(int fixed = 0; fixed < 2; fixed++) {
+			SCOPED_TRACE(jointStepDigest_trace(kind,fixed));
+			std::vector<unsigned long long> first,second;
+			stepKind(kind,fixed,1,first);
+			reset();
+			stepKind(kind,fixed,1,second);
+			reset();
+			size_t step = 0;
+			while(step < first.size() && first[step] == second[step]) step++;
+			EXPECT_EQ(step,first.size()) << "the runs part at step " << step;
+		}
+	}
+}
+
+// the steps alone: the saved state differs by the settings it stores
+TEST_F(JointStepDigest,EveryKindsSettingsChangeItsSteps) {
+	for(const JointDriveKind &kind : jointStepDigest_kinds()) {
+		for(int fixed = 0; fixed < 2; fixed++) {
+			SCOPED_TRACE(jointStepDigest_trace(kind,fixed));
+			std::vector<unsigned long long> driven,bare;
+			stepKind(kind,fixed,1,driven);
+			reset();
+			stepKind(kind,fixed,0,bare);
+			reset();
+			EXPECT_NE(driven.back(),bare.back());
+		}
+	}
+}
